When a clip ends in the page, the browser's recording is stopped at once, although the shell also says at which timestamp the clip should end. The last frame therefore lasts only as long as it happened to be on the canvas already, possibly almost no time. The clip should keep its last frame until about the requested end before the browser finishes it, so saving may start slightly later than today. Cancelling during that time must still throw the clip away, and recorder_wait must not leave the finish waiting. Clips whose end has already passed finish immediately, as now.

recorder_finish takes two arguments, but the second one, a long, is unnamed and unused. If the recorder is recording, the function calls page_clip_finish straight away and sets the state to finishing. The shell passes r.last_timestamp_ms + frame_period_ms, so it asks for the last frame to last one full period, and that request is lost here.

The loss matters because the browser records the canvas in real time. A frame's length in the clip is the time it stays on the canvas before the next frame, or before the recording stops. The timestamps given to recorder_add_frame only decide whether a frame is accepted; page_clip_frame receives the pixels and no time. To give the last frame its length, the recording has to stay open until that length has passed on the clock.

I therefore need to know when the last frame was painted. recorder_add_frame can note emscripten_get_now right after page_clip_frame. Recorder has no field for such a time, and its declaration belongs to a shared header, so I keep the value in a variable private to this source. That is acceptable because the program has one recorder for its whole run. The time still to wait is the requested length, end_timestamp_ms minus last_timestamp_ms, minus the time since painting. A result below zero counts as zero.

Take a last timestamp of 1000, a requested end of 1050, and a last frame painted 10 ms before recorder_finish is called. Today the recording stops there, and the last frame gets about 10 ms. With the new calculation, 50 minus 10 leaves 40 ms, and the browser is told to finish after that. If the frame was painted 70 ms earlier, the result is minus 20, which becomes 0, and page_clip_finish is called directly as it is today. An end equal to the last timestamp also finishes directly, and so does a clip with no queued frame, since there is nothing to hold.

The delay could be counted in recorder_poll instead, which would call page_clip_finish once the time is up. However, that ties the end of the clip to the shell's frame loop, which a browser probably suspends in a hidden tab, and the recording would then stay open until the user returns. A browser timer does not depend on that loop, although a hidden tab may delay it somewhat. It also agrees with the existing remark that the browser finishes a clip still being finished. Blocking inside recorder_finish is not an option, because the page cannot wait.

While the timer is pending, the recorder is already in the finishing state, so recorder_add_frame refuses further frames and the held frame stays the last one. recorder_poll must return running during this time without reading page_clip_state. That state describes the page's recording, and today it is read only after the finish has been sent. Keeping that order means I do not have to rely on what the page reports earlier, and a failure is still reported once the timer has fired.

A pending timer creates a new hazard in recorder_cancel. If it survived the cancel, it could fire after another clip has started and end that clip early. The timer therefore has to be cleared before page_clip_cancel is called. Clearing is harmless when no timer is pending, so a clip still being recorded is cancelled as before.

recorder_wait needs its own handling. It is meant for moments such as loading a vision file, when the main thread may be busy for a while. A timer cannot fire during that work, so the last frame could end up lasting much longer than requested. When a timer is pending, recorder_wait should clear it, send the finish at once and then poll. This gives up the remainder of the last frame's time, but the finish is sent before recorder_wait returns. Without a pending timer, it polls as it does now.

A test with a stubbed page object and a controlled clock should pin down the 40 ms case, the case where the end has already passed, and a clip without frames. It should also cancel during the delay, start another clip, and check that no late finish arrives. For recorder_wait, it should check that exactly one clipFinish call is made. The exact length should be checked with some tolerance, because browser timers work in whole milliseconds and may fire late.

@@ -16,11 +16,44 @@
 EM_JS(int, page_clip_start, (const char* name), { return VitrionPage.clipStart(UTF8ToString(name)); });
 EM_JS(void, page_clip_frame, (const uint16_t* pixels), { VitrionPage.clipFrame(pixels); });
 EM_JS(void, page_clip_finish, (), { VitrionPage.clipFinish(); });
+// Finishes the clip after hold_ms, by a timer of the browser's; Module.clipHold is its id, 0 or unset when none is pending.
+EM_JS(void, page_clip_finish_after, (double hold_ms), {
+    Module.clipHold = setTimeout(() => {
+        Module.clipHold = 0;
+        VitrionPage.clipFinish();
+    }, hold_ms);
+});
+EM_JS(int, page_clip_holding, (), { return Module.clipHold ? 1 : 0; });
+// Clears a pending timer; returns 1 when there was one (the clip is then not finished yet).
+EM_JS(int, page_clip_drop_hold, (), {
+    if (!Module.clipHold) return 0;
+    clearTimeout(Module.clipHold);
+    Module.clipHold = 0;
+    return 1;
+});
 EM_JS(int, page_clip_state, (), { return VitrionPage.clipState(); });  // 0 recording/saving, 1 saved, 2 failed
 EM_JS(void, page_clip_cancel, (), { VitrionPage.clipCancel(); });
 // clang-format on
 
 namespace clip {
+
+namespace {
+
+// When the last frame was painted, on the clock of emscripten_get_now. The
+// program has one recorder, so one time is enough.
+double last_frame_painted_ms = 0.0;
+
+// How much longer the last frame must stay on the canvas for the clip to end
+// at `end_timestamp_ms`: the browser records in real time, so a frame lasts
+// as long as it is left there. 0 when that time has passed or no frame came.
+double hold_left_ms(const Recorder& r, long end_timestamp_ms) {
+    if (r.frames_queued == 0) return 0.0;
+    const double shown_ms = emscripten_get_now() - last_frame_painted_ms;
+    const double left_ms = double(end_timestamp_ms - r.last_timestamp_ms) - shown_ms;
+    return left_ms > 0.0 ? left_ms : 0.0;
+}
+
+}  // namespace
 
 Recorder::~Recorder() = default;
 
@@ -46,19 +79,25 @@
         return 0;
     }
     page_clip_frame(frame.pixels.data());
+    last_frame_painted_ms = emscripten_get_now();
     r.last_timestamp_ms = timestamp_ms;
     ++r.frames_queued;
     return 1;
 }
 
-void recorder_finish(Recorder& r, long) {
+void recorder_finish(Recorder& r, long end_timestamp_ms) {
     if (r.state != RecorderState::recording) return;
-    page_clip_finish();
+    const double hold_ms = hold_left_ms(r, end_timestamp_ms);
+    if (hold_ms > 0.0)
+        page_clip_finish_after(hold_ms);
+    else
+        page_clip_finish();
     r.state = RecorderState::finishing;
 }
 
 Outcome recorder_poll(Recorder& r, Reason& reason) {
     if (r.state != RecorderState::finishing) return Outcome::running;
+    if (page_clip_holding()) return Outcome::running;  // the last frame is still being shown
     const int state = page_clip_state();
     if (state == 0) return Outcome::running;
     r.state = RecorderState::idle;
@@ -69,11 +108,17 @@
 
 void recorder_cancel(Recorder& r) {
     if (r.state == RecorderState::idle) return;
+    page_clip_drop_hold();  // or it would finish the next clip
     page_clip_cancel();
     r.state = RecorderState::idle;
 }
 
 // The page cannot wait: a clip still being finished is finished by the browser.
-Outcome recorder_wait(Recorder& r, Reason& reason) { return recorder_poll(r, reason); }
+// One whose last frame is still held is finished now, as the timer could not
+// fire while the program is busy.
+Outcome recorder_wait(Recorder& r, Reason& reason) {
+    if (page_clip_drop_hold()) page_clip_finish();
+    return recorder_poll(r, reason);
+}
 
 }  // namespace clip
